The window tests leave PNG pictures of the open chooser and the rules box for a person to look at, but a picture that cannot be written goes unnoticed, and the folder is fixed when the tests are built. We also want pictures of the table as it opens, the Danish yes/no box, the peek behind its box and cheat mode. A run should be able to send its pictures elsewhere through the environment variable KORVANE_SHOTS_TO, with a relative name counted from where the run was started. A picture that cannot be kept should fail its test.

The chooser test grabs the whole view into `shot` and calls `shot.save` with a path built from the compile-time macro `KORVANE_SHOTS`. The rules test does the same with `box.grab().save`, inside the callback that runs when the box opens. Both calls return a bool, and both discard it. If the folder is missing or cannot be written, the test passes, and the person who opens the folder finds either nothing or a picture left by an earlier run.

The second limit is the folder itself. Because `KORVANE_SHOTS` is pasted into the string literal, changing the destination means building again. Comparing the table before and after a change to its look is a natural use for these pictures, and it calls for two runs writing to two places. An environment variable suits that better than a command-line flag, because a flag would have to be parsed in the test program's main function, which is outside this file.

The third gap is coverage. The cheat mode test already grabs the view to look for bright green pixels, and the peek test already grabs the pile while the "CHEATER" box is open, yet neither leaves anything on disk. The Danish yes/no box is examined only through the words on its buttons. These scenes are hard to reach by hand, so their pictures are worth having, and each test is already standing in the right state when the picture can be taken.

I put the saving into one free function, `keepShot`, which takes an image and a bare name. A member of `Presentation` would look tidier, but `ABoxSpeaksTheTablesLanguage` runs on `WindowTest` directly and could not call it. Moving the function into the shared fixture would spread this concern to other tests that may not define `KORVANE_SHOTS`. A free function in the anonymous namespace serves both fixtures and can be called from the box callbacks without capturing anything extra.

`keepShot` creates the folder first, with `mkpath`, which also succeeds when the folder already exists. It then asserts that `save` returned true, and reads the file back to compare its size in pixels with the image's. I stop at the size on purpose: a pixel comparison after a round trip through another image format could trip over alpha rounding, which says nothing about whether the picture was kept. A null image needs no check of its own, because `QImage::save` returns false for it.

The assertions sit in a void function, so a failed `ASSERT_TRUE` leaves `keepShot` but not its caller. That is the behaviour I want inside a box callback: the callback returns normally, the watcher accepts the box, and the test fails without hanging on a modal loop. A `SCOPED_TRACE` carrying the shot's name makes up for every failure being reported at the same source line.

The destination comes from `shotsFolder`. When `KORVANE_SHOTS_TO` is unset or empty it returns the folder in `KORVANE_SHOTS`, so `chooser.png` and `rules.png` land where they do now. When the variable is set, a relative name needs care: `WindowTest::SetUp` moves the process into a temporary folder for each test, and a relative path resolved at the time of saving would end up there and vanish with it. I therefore record the current directory in `kStartedIn` during static initialisation, before any test runs, and resolve the name against that.

Take a run started in `/work/build` with `KORVANE_SHOTS_TO=out`. Under the present lines the variable means nothing, and the chooser picture goes to the built-in folder. Under the new lines `absoluteFilePath` gives `/work/build/out`, and the picture is written to `/work/build/out/chooser.png`. With `KORVANE_SHOTS_TO=/tmp/after` the absolute name passes through unchanged, and the file is `/tmp/after/chooser.png`. If that folder cannot be created, the present code would have had no way to say so, whereas `keepShot` fails the test and prints the folder's path.

`cleanPath` is there for names that climb with `..`. Starting in `/work/build`, the name `../shots` first becomes `/work/build/../shots` and is then reduced to `/work/shots`. This keeps the path in a failure message readable, and it means a relative and an absolute name for the same folder come out as the same text.

The option needs a test of its own, since otherwise only someone who sets the variable would learn that it is broken. The test picks a nested folder that does not exist yet inside the fixture's temporary folder, and names it first by its full path and then relative to `kStartedIn`. After each shot it removes the expected file, so the removal proves that the file was there and also clears it for the second pass. The process is inside the temporary folder at that moment, so resolving against the current directory would miss the target. The previous value of the variable is put back at the end, so a run that sets it still gets its other pictures where it asked.

The picture of the table as it opens gets a short test, because no existing one stops at that point. Beside the picture it checks that the language is English, the cash in `Label10` reads "1000", the pile shows "back10" and the chooser is closed. The cash check relies on `open()` being called without a cash file, which is what `Presentation` does. The same starting values are probably assumed by the tests further down, so stating them here should make a changed default easier to recognise.

In the peek test I take the picture of the view after `behind` has been grabbed, so the existing comparison with the king of spades still works on the same image. In the cheat mode test I reuse `shot`, which means the saved picture is exactly the one searched for green. Every check already in these tests stays as it is, and the change needs no new include, since `QDir`, `QFile` and the image type are already in use.

@@ -28,6 +28,55 @@
     }
 };
 
+// The folder this run was started from; every test moves to a folder of its own.
+const QString kStartedIn = QDir::currentPath();
+constexpr char kShotsTo[] = "KORVANE_SHOTS_TO";
+
+// Where the shots go: the folder KORVANE_SHOTS_TO names, counted from where the
+// run was started, or else the one the build chose.
+QDir shotsFolder() {
+    const QString asked = qEnvironmentVariable(kShotsTo);
+    if (asked.isEmpty()) return QDir(QStringLiteral(KORVANE_SHOTS));
+    return QDir(QDir::cleanPath(QDir(kStartedIn).absoluteFilePath(asked)));
+}
+
+// Keeps a picture of a scene for a person to look at; one that cannot be kept
+// fails the test that took it.
+void keepShot(const QImage& shot, const QString& name) {
+    SCOPED_TRACE("the shot " + name.toStdString());
+    const QDir shots = shotsFolder();
+    ASSERT_TRUE(shots.mkpath(QStringLiteral("."))) << qPrintable(shots.path());
+    const QString file = shots.filePath(name + ".png");
+    ASSERT_TRUE(shot.save(file)) << qPrintable(file);
+    EXPECT_EQ(QImage(file).size(), shot.size());
+}
+
+TEST_F(Presentation, TheTableAsItOpens) {
+    Form1& form = table_->form();
+    EXPECT_EQ(form.language(), Language::English);
+    EXPECT_EQ(form.Label10.caption, "1000");
+    EXPECT_EQ(pictureName(form.Picture1(11).picture), "back10");
+    EXPECT_FALSE(widget(form.Frame4)->isVisible());
+    keepShot(table_->view().grab().toImage(), QStringLiteral("opening"));
+}
+
+TEST_F(Presentation, TheShotsGoWhereTheRunAsks) {
+    const QByteArray before = qgetenv(kShotsTo);
+    const QString there = folder() + "/shots/asked";
+    const QImage shot = table_->view().grab().toImage();
+    // By its full name, and as counted from where the run was started.
+    const QStringList ways{there, QDir(kStartedIn).relativeFilePath(there)};
+    for (const QString& way : ways) {
+        EXPECT_TRUE(qputenv(kShotsTo, way.toLocal8Bit()));
+        keepShot(shot, QStringLiteral("table"));
+        EXPECT_TRUE(QFile::remove(there + "/table.png")) << qPrintable(way);
+    }
+    if (before.isEmpty())
+        qunsetenv(kShotsTo);
+    else
+        qputenv(kShotsTo, before);
+}
+
 TEST_F(Presentation, TheDanishTableWithTheChooserOpen) {
     Form1& form = table_->form();
     QTest::mouseClick(widget(form.Picture4(1)), Qt::LeftButton);
@@ -39,7 +88,7 @@
               QStringLiteral("&1  EN TIL"));
     ASSERT_TRUE(widget(form.Frame4)->isVisible());
     const QImage shot = table_->view().grab().toImage();
-    shot.save(QStringLiteral(KORVANE_SHOTS "/chooser.png"));
+    keepShot(shot, QStringLiteral("chooser"));
     // The chooser covers the deck pile with its own green and the five backs.
     EXPECT_EQ(shot.pixelColor(middleOf(form.Picture1(6))).rgb() != QColor(0, 128, 0).rgb(), true);
 }
@@ -78,7 +127,7 @@
     QString text;
     whenABoxOpens([&text](QMessageBox& box) {
         text = box.text();
-        box.grab().save(QStringLiteral(KORVANE_SHOTS "/rules.png"));
+        keepShot(box.grab().toImage(), QStringLiteral("rules"));
     });
     QTest::mouseClick(widget(table_->form().Label11), Qt::LeftButton);
     EXPECT_EQ(text.count(QChar('\n')), 10);
@@ -99,6 +148,7 @@
     whenABoxOpens([&words](QMessageBox& box) {
         for (const QAbstractButton* button : box.buttons())
             words << button->text();
+        keepShot(box.grab().toImage(), QStringLiteral("danish_question"));
     });
     QTest::mouseClick(widget(form.Label15), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!words.isEmpty(), 5000);
@@ -112,6 +162,8 @@
     whenABoxOpens([&](QMessageBox& box) {
         if (box.text() != QStringLiteral("CHEATER")) return;
         behind = widget(form.Picture1(11))->grab().toImage();
+        // The whole table as the player sees it behind the box.
+        keepShot(table_->view().grab().toImage(), QStringLiteral("peek"));
     });
     form.Label16_DblClick();  // cheat mode, its box answered by the watcher
     QTest::mouseClick(widget(form.Picture1(11)), Qt::LeftButton);
@@ -141,6 +193,7 @@
     EXPECT_EQ(boxes, 2);
     // Its "X" in bright green on the cloth.
     const QImage shot = table_->view().grab().toImage();
+    keepShot(shot, QStringLiteral("cheat_mode"));
     bool green = false;
     const QRect place = table_->view().cheatSwitches().placeOf(form.Label16);
     for (int x = place.left(); x <= place.right(); ++x)
